Two log-in tests read a particular write or trace entry without knowing that it exists. If the dialogue breaks early, they can crash the test binary instead of failing. They should fail normally and say what was sent, or what was traced last and what was expected.

In the test with the blank answers, `EXPECT_FALSE(Login())` records a failure but lets the body go on, and the next line indexes `SentSince(t0)[2]` directly. `SentSince` returns a plain vector of the writes since `t0`, so its length depends on how far the dialogue got. The fault check has the same weakness: it calls `Trace().back()`, which is undefined on an empty vector. Both lines are safe while the program behaves, but they go wrong when a regression stops the dialogue early, which is when a readable failure matters most.

Suppose a broken dialogue sends only the two returns. Today `[2]` reads past the end of a two-element vector, and the outcome is anything from a garbage comparison to a crash that takes the remaining tests with it. With a size check first, the test stops at 2 against 3 and prints both writes with their times through `Render`. I use `ASSERT_GE` here because the only check left needs the third write. I ask for at least three writes and not an exact count, since this test is about the log-in text and not about what follows it.

The trace check needs a different treatment. An `ASSERT_FALSE` on emptiness would also avoid the undefined call, but it would skip the checks that follow, such as the one that `state.PORTOPEN` is false, and those still say something useful when the trace is empty. So I take the trace once and let a fixed text stand in for the missing last entry. That text cannot start with "!!ERROR TRAP", so an empty trace still fails the expectation. The failure message is also thin today: it prints the last entry but not the value of `trap`. For a number of " 57" the new message adds the expected start, "!!ERROR TRAP -- ERR= 57 ;LOC(2)=0 MODEM$=>>", so a wrong number can be seen by comparing two lines.

No expectation becomes weaker: the third write must still equal "-4321,,1.\r", and the last trace entry must still start with `trap`. Nothing in the fixture has to change, because `Render`, `SentSince` and `Trace` already provide what the messages need. To try the new paths, it is enough to make the dialogue return early for a moment and check that both tests fail with their messages and that the run carries on.

@@ -59,7 +59,11 @@
     state.ANSWER[1] = "";
     state.ANSWER[5] = "";
     EXPECT_FALSE(Login());
-    EXPECT_EQ(SentSince(t0)[2].second, "-4321,,1.\r");
+    // A dialogue that stops early may not have sent the log-in text: the test then fails with the
+    // writes there were, rather than reading past their end.
+    const Writes sent = SentSince(t0);
+    ASSERT_GE(sent.size(), 3u) << "no log-in text; the writes were:\n" << Render(sent);
+    EXPECT_EQ(sent[2].second, "-4321,,1.\r") << "the writes were:\n" << Render(sent);
 }
 
 class SlowToWake : public LoginTest {
@@ -258,8 +262,13 @@
               ProgramId::KRX0);
     EXPECT_TRUE(Shown("Connection was lost unexpectedly; error #" + GetParam().number));
     std::string trap = "!!ERROR TRAP -- ERR=" + GetParam().number + " ;LOC(2)=0 MODEM$=>>";
+    // An empty trace has no last entry. The text standing in for it fails the check below, and the
+    // checks after that one still run.
+    const std::vector<std::string> trace = Trace();
+    const std::string last = trace.empty() ? std::string("(nothing was traced)") : trace.back();
     // Checking the last entry also shows that nothing was traced after the failure.
-    EXPECT_TRUE(Trace().back().starts_with(trap)) << Trace().back();
+    EXPECT_TRUE(last.starts_with(trap)) << "last trace entry:  " << last << "\n"
+                                        << "should start with: " << trap;
     EXPECT_FALSE(Traced("STATUS=Terminating Connection"));
     // These are the first bytes of the hang-up sequence, so their absence shows it was not begun;
     // the port must be closed all the same.
